The shell probe accepts any word as its mode. A misspelled one, such as "quite" for "quiet", starts the application anyway and asks for the exit as "run" does. A test with such a typo can pass on exit status 0 without checking what it is meant to check.

The probe should refuse a mode it does not know before the shell starts: name the word on stderr, print the usage line and end with status 2, as it does when arguments are missing. The four documented modes must keep their names and behaviour, and the usage text must stay as it is.

The mode reaches the probe as argv[2], and main copies it into the string g_mode without looking at it. The only check in main is argc < 3, which catches a missing argument but not a wrong one. From there, ProbeApp compares g_mode with the literals "missing-main", "splash" and "quiet" in separate member functions. A word that equals none of them makes each comparison false, and what remains is the behaviour of "run": the main control is named mainControl, the start-up's result is passed on, and OnBeforeMainLoop posts NID_APP_EXIT_REQ.

The word "run" itself occurs in no comparison at all. It is only the default that everything unmatched falls into, so the code cannot tell a deliberate "run" from a typo. That is the cause of the problem, and it matters most for "quiet". FrameworkWinMain answers 0 both for a normal end and for one of the quiet start-up codes, so a test that starts the probe with a misspelled "quiet" and expects 0 gets 0, although the code 0x8000A010 is never returned.

Take the arguments "skins quite". At present g_mode becomes "quite", the comparison in RunApplicationStartup fails, the exit request is posted before the main loop, and the status is the shell's, which is 0 when the run ends normally. With the new lines, FindProbeMode finds no entry for "quite". The probe then writes a line that names the unknown mode "quite", followed by the usage line, and returns 2 before any shell exists. With "skins quiet", the lookup gives ProbeMode::Quiet, and RunApplicationStartup still turns a start-up that did not fail into 0x8000A010.

The smallest remedy would be one more condition in main that compares argv[2] with four literals. I decide against it because the names would then stand in main, in the usage text and in the ProbeApp members, and a misspelled literal in a member would still compile and silently never match. An enumeration, ProbeMode, removes that second risk: the members compare enumerators, and the compiler rejects a name that does not exist. The words of the command line then stand in one table, kProbeModes, which serves both the lookup and the usage line.

Building the usage line from the table means that a mode entered there is accepted and advertised together. The table's order is run, quiet, missing-main, splash, joined by "|", so the line comes out with the same text as the present literal. Anything that reads the usage text therefore sees no difference. PrintUsage also returns the status 2, so the two refusals in main cannot drift apart.

Refusing in main is better than refusing inside ProbeApp. The application object is made by the shell only after it has begun its own work, and the single-instance lock is the editor's own, so a mistyped call should not get as far as taking that lock or handing a command line to another process. Returning before FolderShell is constructed avoids all of this, and it gives a status that is distinct from the shell's 0 and 1.

A few edge cases follow from an exact comparison. An empty mode argument, which currently runs like "run", is refused, and the message shows it as an empty pair of quotes. "Run" with a capital letter is refused too, just as "Quiet" does not match today. Arguments after the mode are not examined, and argc and argv still go to FrameworkWinMain unchanged, so tests that pass further arguments get what they get now. The one thing still to be checked is whether some test relies on an undocumented mode word. That is unlikely, since the comment at the top of the file and the usage line give the same four.

That comment says the exit status is the shell's, which is already not quite true when arguments are missing and would be less so now. It has to mention status 2 and the usage line on stderr. The global g_mode remains a global, because the shell constructs ProbeApp from a fixed set of arguments that has no room for a mode. It gets Run as its initial value, and main sets it before the shell is constructed.

A test should start the probe with an unknown word and expect status 2, with both that word and the usage line on stderr. It should need no valid skin folder, because the refusal comes before the folder is used. A second case with fewer than three arguments should pin the usage line's exact text and status 2, now that the line is assembled from the table. Runs of the four modes cover the rest, since each comparison with an enumerator takes the place of the string comparison that selected the same behaviour.

@@ -7,7 +7,8 @@
 //   splash        the start-up waits (at most a minute) until the file that
 //                 VEDIDU_PROBE_RELEASE names exists, so that the splash screen can be looked
 //                 at; then the main window opens and stays until it is closed.
-// The exit status is the shell's; the error box goes to stderr when there is no display.
+// The exit status is the shell's, or 2 when the mode is missing or unknown (the usage line is
+// on stderr then, and no shell starts); the error box goes to stderr when there is no display.
 // The single-instance lock is the editor's own, in $XDG_RUNTIME_DIR.
 #include "QKFramework/Application/FrameworkShell.h"
 #include "QKFramework/Notification/NotificationCenter.h"
@@ -28,7 +29,50 @@
 
 using namespace QK;
 
-std::string g_mode;
+// What the run does: the modes described at the top of the file.
+enum class ProbeMode
+{
+    Run,
+    Quiet,
+    MissingMain,
+    Splash,
+};
+
+struct ProbeModeName
+{
+    const char* name;
+    ProbeMode mode;
+};
+
+// The modes by their names on the command line, in the order the usage line gives them.
+constexpr ProbeModeName kProbeModes[] = {
+    {"run", ProbeMode::Run},
+    {"quiet", ProbeMode::Quiet},
+    {"missing-main", ProbeMode::MissingMain},
+    {"splash", ProbeMode::Splash},
+};
+
+// Set by main before the shell is made.
+ProbeMode g_mode = ProbeMode::Run;
+
+// The entry of the mode called name; null when there is none.
+const ProbeModeName* FindProbeMode(const std::string& name)
+{
+    for (const ProbeModeName& entry : kProbeModes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The usage line on stderr; the exit status that goes with it.
+int PrintUsage(const char* program)
+{
+    std::string names;
+    for (const ProbeModeName& entry : kProbeModes)
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
+    std::fprintf(stderr, "usage: %s <skin folder> %s [arguments...]\n", program, names.c_str());
+    return 2;
+}
 
 class ProbeApp final : public LApplicationBase
 {
@@ -46,7 +90,7 @@
     WString GetMainWindowClassName() const override { return WString(kMainWindowClassName); }
     WString GetMainControlName() const override
     {
-        return WString(g_mode == "missing-main" ? u"noSuchControl" : u"mainControl");
+        return WString(g_mode == ProbeMode::MissingMain ? u"noSuchControl" : u"mainControl");
     }
     IniFileHandle GetSettings(std::int32_t) override { return 0; }
     bool CanExit() override { return true; }
@@ -54,19 +98,19 @@
 
     QKRESULT RunApplicationStartup() override
     {
-        if (g_mode == "splash")
+        if (g_mode == ProbeMode::Splash)
             if (const char* release = std::getenv("VEDIDU_PROBE_RELEASE"))
                 for (int waited = 0; waited < 60000 && ::access(release, F_OK) != 0; waited += 20)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const QKRESULT result = LApplicationBase::RunApplicationStartup();
-        if (g_mode == "quiet" && !Failed(result))
+        if (g_mode == ProbeMode::Quiet && !Failed(result))
             return static_cast<QKRESULT>(0x8000A010);
         return result;
     }
 
     void OnBeforeMainLoop() override
     {
-        if (g_mode == "splash")
+        if (g_mode == ProbeMode::Splash)
             return;
         if (const RCPtr<LNotificationCenter> centre = GetDefaultNotificationCenter())
             centre->PostNotification(LNotification::Create(u"NID_APP_EXIT_REQ"));
@@ -78,11 +122,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return PrintUsage(argv[0]);
+    const ProbeModeName* const known = FindProbeMode(argv[2]);
+    if (!known)
     {
-        std::fprintf(stderr, "usage: %s <skin folder> run|quiet|missing-main|splash [arguments...]\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[2]);
+        return PrintUsage(argv[0]);
     }
-    g_mode = argv[2];
+    g_mode = known->mode;
     TestSupport::FolderShell<ProbeApp> shell(std::string(argv[1]) + "/");
     return shell.FrameworkWinMain(argc, argv, 0x0409, WString(u"Splash.png"));
 }
